A font that holds only bitmap strikes, with no scalable outlines, is usable only when the caller happens to ask for a pixel size that the font contains. getAtlas passes any other size straight through, and FreeType has no strike to select for it, so interface text at scaled sizes probably goes missing. For such a font, getAtlas should return the atlas of the closest square strike, taking the smaller one on a tie, and requests that resolve to the same strike should share that atlas. The atlas then reports the strike's size. Scalable fonts and the refusal of sizes below 1 must stay as they are.

getAtlas takes the requested pixel size as the truth. It looks that number up in atlases, and on a miss it builds a FontAtlas with exactly that number and stores it under the same number. This is right for a face with outlines, because FreeType can scale outlines to any size. It is wrong for a face that carries only bitmap strikes, because such a face exists only at the sizes listed in its available_sizes.

FreeType does not scale strikes when a pixel size is requested; the size has to match one of them. For any other size the request fails, and the atlas is built for a face on which that size was never selected. What FontAtlas does then is still to be checked, but most likely its glyphs fail to load and the text draws nothing. Callers do not pick sizes with strikes in mind: text measurement, for one, computes its size from a font size and a scale. A miss is therefore the normal case for a bitmap-only font.

The remedy is to resolve the requested size to one that the face has before touching the map. closestAtlasSize returns the request unchanged when FT_IS_SCALABLE holds, and otherwise goes through the strikes and keeps the closest one. The lookup, the construction and the stored key all use the resolved atlasSize. The map then holds one atlas per strike, and two requests that resolve to the same strike get the same shared pointer instead of two textures with equal content.

I consider storing the atlas under the requested size as well, so that a repeated request skips the scan. It is not worth it. A face usually has few strikes, the scan is integer arithmetic, and for a scalable face it is a single flag test. Extra keys would only fill the map with aliases. I also reject probing with FT_Set_Pixel_Sizes to see which sizes are accepted: the face is shared by every atlas of the font, so a plain lookup would change its current size behind the back of a caller that is measuring with it.

The strike sizes need care with units. FT_Bitmap_Size gives x_ppem and y_ppem in 26.6 fixed point, so a value of 1024 means 16 pixels. FreeType rounds these values to whole pixels when it compares them with a request, and toWholePixels rounds the same way. Truncating could yield a size one below the one that selects the strike, and the request would then fail just as it does today.

A strike can also have different horizontal and vertical sizes. FontAtlas takes a single pixelSize, which FreeType probably receives as both width and height, so a strike that is not square may not be selectable through it. strikePixelSize therefore returns nothing when the rounded width and height differ, and also when the height rounds to less than 1. If no strike qualifies, closestAtlasSize falls back to the requested size, so such a face behaves as it does now.

Take a bitmap-only face with square strikes of 12, 16 and 24 pixels. For a request of 21, the present code looks up 21, builds a FontAtlas with 21 and stores it under 21, a size that the face cannot provide. With the change, the distances are 9, 5 and 3, so the atlas is built for 24, and a later request for 24 finds it. For a request of 14, strikes 12 and 16 are both 2 away, and the smaller one wins, since text slightly too small is less likely to overrun the space planned for it. A request of 16 resolves to 16, as before.

The check for sizes below 1 has to stay ahead of this. If the size were resolved first, a request of 0 on that same face would become 12 and return an atlas, although the contract is a null pointer and one logged refusal per size. I leave the check where it is and state the reason in a comment, because the order now matters and does not explain itself.

The visible consequence is that getPixelSize on the returned atlas can differ from what the caller asked for. Measuring and drawing both go through getAtlas, so for one requested size they see the same glyph records and agree on advances. Text can come out clearly larger or smaller than requested when the nearest strike is far away. I accept that, because scaling the bitmaps belongs to the drawing code, and text at the wrong size is more useful than missing text. The pixel format of strikes is a separate matter: a substituted size gets exactly what an exact request for that strike already gets.

A test should open a bitmap-only font with a few known strikes and check that an in-between size reports the closest strike, that a tie reports the smaller one, and that two sizes resolving to the same strike return equal pointers. It should also check that 0 still returns null for that font. For a scalable font, the atlas should still report precisely the requested size, and two neighbouring sizes should still give different atlases.

@@ -1,6 +1,8 @@
 /*
  * Opens a font face from memory or a file and hands out one shared glyph atlas per pixel size,
- * built on first request. Both constructors start FreeType first, because a face is opened inside
+ * built on first request. A face that has only bitmap strikes cannot be scaled, so a request is
+ * answered with the atlas of its closest strike, and several requested sizes may share that atlas.
+ * Both constructors start FreeType first, because a face is opened inside
  * a library. Loading another font swaps the face and forgets the atlases made from the old one; a
  * failure to open is thrown.
  */
@@ -8,6 +10,7 @@
 
 #include "foundation/Logger.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,50 @@
 
 // FreeType's FT_Err_Unknown_File_Format.
 constexpr FT_Error unknownFileFormat = 2;
+
+// FT_Bitmap_Size gives its sizes in 26.6 fixed point.
+constexpr FT_Pos unitsPerPixel = 64;
+
+// Rounds as FreeType does when it matches a requested size against the strikes.
+int toWholePixels(FT_Pos units) {
+    return static_cast<int>((units + unitsPerPixel / 2) / unitsPerPixel);
+}
+
+// The pixel size that selects the strike. Empty for a strike that is not square, because an atlas
+// asks for its size with a single number.
+std::optional<int> strikePixelSize(const FT_Bitmap_Size& strike) {
+    const int width = toWholePixels(strike.x_ppem);
+    const int height = toWholePixels(strike.y_ppem);
+    if (height < 1 || width != height) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// The size to build an atlas at: the requested one for a scalable face, else that of the closest
+// strike, the smaller of two equally close ones. Without a usable strike the request stands.
+int closestAtlasSize(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) {
+        return pixelSize;
+    }
+    std::optional<int> closest;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const std::optional<int> size = strikePixelSize(face->available_sizes[i]);
+        if (!size) {
+            continue;
+        }
+        if (!closest) {
+            closest = size;
+            continue;
+        }
+        const int distance = std::abs(*size - pixelSize);
+        const int closestDistance = std::abs(*closest - pixelSize);
+        if (distance < closestDistance || (distance == closestDistance && *size < *closest)) {
+            closest = size;
+        }
+    }
+    return closest.value_or(pixelSize);
+}
 
 } // namespace
 
@@ -73,6 +120,7 @@
 }
 
 std::shared_ptr<FontAtlas> GLFont::getAtlas(int pixelSize) {
+    // Checked on the requested size: a bitmap-only face would otherwise answer it with a strike.
     if (pixelSize < 1) {
         if (refusedPixelSizes.insert(pixelSize).second) {
             logger::log(logger::Level::error, "font-atlas", "Refused a glyph atlas of pixel size {}: sizes start at 1",
@@ -80,12 +128,14 @@
         }
         return nullptr;
     }
-    auto found = atlases.find(pixelSize);
+    // Keyed by the size the atlas is built at, so requests that meet in one strike share it.
+    const int atlasSize = closestAtlasSize(face.get(), pixelSize);
+    auto found = atlases.find(atlasSize);
     if (found != atlases.end()) {
         return found->second;
     }
     // The extra code points are copied, not moved, because each later size needs them too.
-    auto atlas = std::make_shared<FontAtlas>(face.get(), pixelSize, extraCodePoints);
-    atlases.emplace(pixelSize, atlas);
+    auto atlas = std::make_shared<FontAtlas>(face.get(), atlasSize, extraCodePoints);
+    atlases.emplace(atlasSize, atlas);
     return atlas;
 }
